The geometry tests for the CPU backend don't check the documented promise that results without pixels are returned without device work. Cover slice with a zero size, resize to an empty canvas, and slice, xx, yy and affine of an empty image, so that a lost early return gets noticed.

LumerixGeometric.h promises that results without pixels are returned without device work, and nothing in this file holds the operations to it. If slice, xx, yy, affine or resize lost its early return, the pixels of an empty result could not reveal it, because there are none. The backend's counters can, which is why the check belongs with the CPU backend's tests.

I take one RuntimeTotals snapshot, run the seven calls, and look at the difference. quiet() covers allocations and copies in all directions but does not look at launches, so launches needs its own expectation. The source is a 5 x 3 image written through its host pointer by imageOf, so its data is not on the device yet. An operation that locked it needlessly would have to allocate and copy 60 bytes from host to device, and quiet() would then be false. An image already cached on the device would hide that mistake. A table of callables would say which call did the work, but plain expectations are shorter, and each one still names its own call when the size is wrong.

Zero width and zero height deserve separate calls. cmmDims(0, 3) has Size() 0, but cmmDims(5, 0) has Size() 5, because a zero extent ends the list and only the extents before it are multiplied. A slice that built its result from w and h without checking h would therefore return five pixels, where the header promises an image without pixels. The empty source has extents of 1 and Size() 0, so xx, yy and affine must go by the element count and not by the extents.

For slice(img, 0.5f, 0, 5, 0) the file expects nothing today; with the new test the result must have Size() 0. After all seven calls launches must be 0 and the source's lockCount must be 0. I leave out the circular shift and the crop, since their own declarations say nothing about empty results. The opening comment should mention the counters too.

@@ -1,4 +1,5 @@
-// Geometric operations against the CPU backend's launch log, capacity and injected faults.
+// Geometric operations against the CPU backend's launch log, counters, capacity and injected
+// faults.
 
 #include "TestSupport.h"
 #include "cpu/StandIn.h"
@@ -59,6 +60,25 @@
     expectCachedWith(img, v);
 }
 
+TEST(Geometry, ReturnsResultsWithoutPixelsWithoutDeviceWork) {
+    // The source is current on the host only: locking it would allocate and copy.
+    Lumerix img = imageOf(cmmDims(5, 3), ramp(15));
+    Lumerix none;
+    float m[6] = {1, 0, 0, 0, 1, 0};
+    const RuntimeTotals before = RuntimeTotals::now();
+    EXPECT_EQ(slice(img, 0.5f, 0, 0, 3).GetDimensions().Size(), 0);
+    EXPECT_EQ(slice(img, 0.5f, 0, 5, 0).GetDimensions().Size(), 0);
+    EXPECT_EQ(resize(img, cmmDims(), 1, 1).GetDimensions().Size(), 0);
+    EXPECT_EQ(slice(none, 0.5f, 0, 5, 3).GetDimensions().Size(), 0);
+    EXPECT_EQ(xx(none).GetDimensions().Size(), 0);
+    EXPECT_EQ(yy(none).GetDimensions().Size(), 0);
+    EXPECT_EQ(affine(none, m).GetDimensions().Size(), 0);
+    const RuntimeTotals work = RuntimeTotals::now().since(before);
+    EXPECT_TRUE(work.quiet());
+    EXPECT_EQ(work.launches, 0);
+    EXPECT_EQ(img.page->lockCount, 0);
+}
+
 TEST(GeometryDeathTest, AFailedLaunchIsReportedFromTheGeometricUnit) {
     EXPECT_EXIT(
         {
